The warranty paragraph only reads correctly when both names passed to `Warranty` are filled in and have no blanks at their ends. A padded name prints with extra blanks, and an empty one leaves a gap of two blanks in the sentence. This is the wording of a signed waiver, so it should read cleanly for such names too. Spaces at either end of a name should not reach the text. A payment with no name should read "this payment", and a project with no name should read "the project". Names that are already clean must give exactly today's paragraph.

`Warranty` builds its paragraph by appending `payment` and `project` between fixed stretches of wording. The first stretch ends with a blank after "from this", the middle one starts with a blank before "to promptly" and ends with one after "to the", and the ending starts with a blank before "project". Those blanks separate the words, so each name has to arrive without any of its own. The comment above the function says so: the arguments go in as they are and should carry no blanks at their ends.

That leaves the burden on whoever supplies the name, although the function knows exactly which blanks it adds itself. Take "final payment " with a trailing blank, " subject" with a leading one, and false. Today the paragraph contains two blanks before "to promptly" and two before "subject", and it is 291 characters long instead of the 289 that the comment works out for the clean names. Dropping the outer blanks brings it back to the 289-character text.

An empty name is the related case. With "progress payment", an empty project and true, the present code writes "to the", then two blanks, then "project up to the date of this waiver.", which makes 315 characters. An empty payment leaves the same kind of gap and also loses its noun, because "payment" is part of the argument while "project" is part of the fixed ending. So the two names need different treatment: an empty payment needs the word "payment" supplied, whereas an empty project only needs its separating blank left out. The example then ends in "to the project up to the date of this waiver." and has 314 characters.

I will do the trimming in a small helper in an unnamed namespace, because both arguments need it and nothing outside this file does. It returns a `std::string_view` into the characters it was given, so it copies nothing. The view is used only inside `Warranty`, while the caller's characters are still alive. A name made only of blanks has no first non-blank position, so the helper returns an empty view for it, and `Warranty` then treats it just like an empty name.

For the project, I will move the separating blank out of the ending and append it only when a name remains after trimming. Keeping " project." as it is and removing a doubled blank afterwards would also work, but it would mean searching finished legal wording for something the function can simply avoid writing. Collapsing every run of blanks in the result would be worse, since it would also alter blanks inside a name, which may be intended.

Only the space character counts as a blank here. Tabs and line breaks at the ends of a name still go in unchanged, and so do any spaces within it. The word "blank" in the comments already means the space that joins the pieces, and a wider rule would need its own decision about what belongs in a form field.

The signature stays the same, and so does the text for names that are already clean. The conditional and unconditional forms pass "progress payment" or "final payment" together with "above referenced" or "subject", so their paragraphs keep every character. The comment on `Warranty` has to change, because it currently puts the duty on the caller and counts the ending's blank as part of nine characters. The opening comment says that blanks at the ends of the pieces are part of the wording, so it should also say that the names given to `Warranty` are treated differently.

A test should compare the padded call with the clean one and expect equal strings, for both names and at both ends. It should also check an empty and an all-blank value for each name, with the last argument true and false. With both names empty and false, the result should be 275 characters long and contain "from this payment to promptly" and "to the project.". The existing combinations should be compared against their full text, and one name with two blanks inside it should come through with both.

@@ -2,11 +2,27 @@
  * Holds the fixed wording of the waiver forms and builds the one paragraph that varies, the
  * warranty. The constants are views of string literals, so they stay valid for the whole run and
  * own no memory. Blanks at the ends of the pieces are part of the wording: several pieces end with
- * one so that a field can follow directly, and some continuations start with one.
+ * one so that a field can follow directly, and some continuations start with one. The names given to
+ * Warranty are no such pieces: blanks at their ends are dropped before they enter the text.
  */
 #include "vlmap/liens/waiver_texts.h"
 
 namespace vlmap::waivertext {
+
+namespace {
+
+// The name without the blanks at its ends, empty if it holds nothing else. Blanks inside the name
+// stay. The result is a view of the same characters and lives no longer than they do.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 const std::string_view kReleaseOnEndorsement =
     "And when the check has been properly endorsed and has been paid by the bank on which it is drawn, this "
@@ -29,17 +45,25 @@
     "Before any recipient of this document relies on it, that person should verify evidence of payment to the "
     "undersigned.";
 
-// Joins three fixed stretches around the two names given. For "final payment", "subject" and false
-// the lengths are 102 + 13 + 158 + 7 + 9 = 289 characters; true lengthens the ending by 30. The
-// arguments go in as they are, so they should carry no blanks at their ends.
+// Joins three fixed stretches around the two names given. Blanks at the ends of a name are dropped,
+// because the blanks that separate the words are written here. A payment that is empty or all blanks
+// reads "this payment", and such a project reads "the project".
+// For "final payment", "subject" and false the lengths are 102 + 13 + 158 + 7 + 1 + 8 = 289
+// characters, the 1 being the blank after the project's name; true lengthens the ending by 30. With
+// both names empty and false they are 102 + 7 + 158 + 8 = 275.
 std::string Warranty(std::string_view payment, std::string_view project, bool upToWaiverDate) {
     std::string text = "The undersigned warrants that he either has already paid or will use the monies he receives "
                        "from this ";
-    text += payment;
+    const std::string_view paymentName = WithoutOuterBlanks(payment);
+    text += paymentName.empty() ? std::string_view("payment") : paymentName;
     text += " to promptly pay in full all of his laborers, subcontractors, materialmen and suppliers for all work, "
             "materials, equipment or services provided for or to the ";
-    text += project;
-    text += upToWaiverDate ? " project up to the date of this waiver." : " project.";
+    const std::string_view projectName = WithoutOuterBlanks(project);
+    if (!projectName.empty()) {
+        text += projectName;
+        text += ' ';
+    }
+    text += upToWaiverDate ? "project up to the date of this waiver." : "project.";
     return text;
 }
 
